The image view paints more than it has to. Whenever any part of it needs repainting, Paint hands the whole picture to GDI. When the picture is smaller than the client area, it also fills the whole area with the background and draws the picture on top, which can flicker.

Painting should touch just the part being repainted, and background should go only where no picture pixels land. The finished view should look as it does today, with one exception: if copying the picture fails, the background colour should show there instead of stale pixels.

Paint takes the client rectangle, asks Stretched for the bitmap at the client size and passes all of it to SetDIBitsToDevice. The destination is always 0, 0, the size is always picture.Width() by picture.Height(), and the source pointer is always picture.Pixels(). Nothing in the function asks which part of the window needs painting. The result is correct because GDI clips the output, but the call describes the whole picture even when a tooltip has uncovered only a small corner.

The second weakness is the order of drawing when the picture is smaller than the client area. The comment there says that a picture which could not be made at this size is drawn at the size it has, over the background. The code does exactly that: FillRect covers the whole client rectangle and the copy then covers most of it again. For a moment the picture's area shows plain background. TCustomControl promises that the background is never erased first so that nothing flickers, and this branch works against that promise.

Both problems come from the same gap, namely that Paint does not work out which pixels belong to what. I therefore start from the part to paint, which is the device context's clip box cut to the client area. That part splits into the pixels the picture covers and the pixels beside it. Each pixel then normally gets one drawing operation, either a copy or a fill.

GetClipBox is the right source for the part, because Paint receives only an HDC. The PAINTSTRUCT with its rcPaint probably stays with the caller that runs BeginPaint, and passing it along would change the signature of Paint for every custom control. The clip box also works when the control is asked to print itself into a memory bitmap, since it then describes that bitmap's extent. If GetClipBox returns ERROR, I fall back to the whole client rectangle, which costs time but is never wrong.

A simpler way to remove the flicker would be to compose everything in an off-screen bitmap and blit it once. That needs a compatible bitmap of the client size at each paint and adds one more full copy. The picture is already a finished bitmap at the view's size, so an extra buffer would only cover up the ordering problem. Filling two strips is cheaper and allocates nothing.

For the partial copy I avoid a non-zero ySrc. With a top-down DIB, the meaning of the source y and the start scan in SetDIBitsToDevice is easy to get wrong. Instead I pass picture.Row(part.top) as the first row and describe a DIB that has exactly the rows being copied, so biHeight is the negated row count and ySrc and the start scan stay 0. Only xSrc carries an offset. biWidth has to remain the full picture width, because it determines the distance from one row to the next.

Take a client area of 192 x 192 with a picture of the same size, and a clip box from column 10 to 30 and row 40 to 60. The present call passes 192 columns and 192 rows, starting at the first pixel. The new one passes destination 10, 40, a width of 20, a height of 20, an xSrc of 10 and a pointer to row 40, with biHeight at -20. The pixels that reach the window are the same, but the call describes 400 of them instead of 36,864.

Now take a client area of 300 x 200 while the picture held is still 192 x 192, with everything to be repainted. Today FillRect covers all 300 x 200 pixels and the picture then overwrites 192 x 192 of them. With the new lines the right strip is columns 192 to 300 by rows 0 to 192, and the lower strip is columns 0 to 300 by rows 192 to 200. The picture's own pixels are never filled first, and the strips do not overlap each other.

The strips also behave when the picture is larger than the client area in one direction. A picture of 400 x 100 in the same 300 x 200 area gives a right strip whose left edge lies beyond its right edge. IntersectRect reports that as empty, so only the rows below 100 are filled. A picture with no pixels at all gives a lower strip that is the whole client area, so the view shows plain background, as it does now.

Dropping the full fill has one consequence I have to handle. Today, if the copy fails for a smaller picture, the background is at least already there. Without the fill, a failed copy would leave old window content in place, and the system would still consider the area painted. So the copy reports whether any scan lines were set, and Paint fills the covered part with Brush() when none were. This also applies to a picture of the full client size, where a failed copy leaves stale pixels today.

I keep the call to Stretched ahead of any decision about the part, even though an empty part needs no pixels. Stretched is what brings the picture to the current client size, and its timing is something callers may count on. Skipping it for an empty part would save little and would move the work to some later paint. The early exit for a missing picture or an empty client area keeps its condition, and it now fills only the part being repainted.

Painting only the marked part makes the marking matter more. After a load every pixel is new, so Show must keep invalidating the whole view. After a size change the stretch moves every pixel, so CS_HREDRAW and CS_VREDRAW must stay. Neither line changes in behaviour, but I state the dependency in a comment at both places, so that nobody later narrows the invalidation without seeing what relies on it.

One assumption still deserves a check: the clip box comes in logical units and I compare it with client pixels. For an ordinary window or memory context the two are the same, and a shifted origin is handled because the client rectangle is in logical units as well. A context with a scaling map mode would differ, but SetDIBitsToDevice does not scale its output anyway, so such a context probably never reaches this control in a useful way.

A test should print the view into a memory bitmap twice, once whole and once with a clip rectangle inside it, after filling the bitmap with a marker colour. Inside the rectangle the pixels should match the whole print, and outside it the marker should survive. The rectangle should start at a non-zero column and row, and the picture should differ from row to row, so that a wrong xSrc or row pointer shows. A view without a picture, printed through the same clip, should give the background colour inside the rectangle.

@@ -3,7 +3,8 @@
  * LoadFromFile starts a numbered load and waits for it up to kLoadWaitLimit; ShowPosted, the
  * loader's callback, takes a result outside that wait. Both hand it to Show, which rethrows the
  * load's error or stores the picture and invalidates the view. Paint then asks Stretched for the
- * bitmap at the client size and copies it to the screen.
+ * bitmap at the client size and copies the part of it that is being repainted to the screen; the
+ * background is filled only where the picture has no pixels.
  */
 #include "controls/Image32.h"
 
@@ -30,6 +31,61 @@
     for (char c : extension)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".bmp";
+}
+
+// The part of the client area that dc lets through: for WM_PAINT the box around the region being
+// repainted, for a memory bitmap what fits on it. Empty when none of the client area is asked for.
+RECT PartToPaint(HDC dc, const RECT& client)
+{
+    RECT clip;
+    // Without an answer the whole client area is painted: slower, but never wrong.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT part;
+    // Rectangles that do not meet set part to 0, 0, 0, 0.
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// Fills what part has to the right of and below a picture of width x height that lies in the
+// top-left corner. The picture's own pixels are left alone, so they never flash in the background
+// colour.
+void FillBeside(HDC dc, const RECT& part, int width, int height, HBRUSH brush)
+{
+    // The strips do not overlap: beside a 192 x 192 picture in a part of 300 x 200, the right one
+    // is 108 x 192 and the lower one 300 x 8. Where the picture reaches past the part, a strip is
+    // turned inside out, which IntersectRect takes as empty.
+    const RECT right = {width, 0, part.right, height};
+    const RECT below = {0, height, part.right, part.bottom};
+    for (const RECT& strip : {right, below}) {
+        RECT uncovered;
+        if (IntersectRect(&uncovered, &strip, &part))
+            FillRect(dc, &uncovered, brush);
+    }
+}
+
+// Copies the pixels that picture has under part to the same place in dc. The part is not empty and
+// lies within the picture. False when nothing was copied.
+bool CopyPart(HDC dc, const TBitmap32& picture, const RECT& part)
+{
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    // The whole width, since it gives the distance from one row to the next.
+    info.bmiHeader.biWidth = picture.Width();
+    // Only the rows of the part, beginning at the pointer handed over below: the source then always
+    // starts at row 0, whichever way up GDI counts the rows. Negative for top-down, as the bitmap
+    // stores them.
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a row takes four bytes a pixel, so it meets the DIB rule of rows in multiples of
+    // four without padding: 5 pixels make 20 bytes.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+                             part.left, 0, 0, static_cast<UINT>(rows), picture.Row(part.top), &info,
+                             DIB_RGB_COLORS) > 0;
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     if (result.Error)
         std::rethrow_exception(result.Error);
     picture_.Take(std::move(result.Picture));
+    // The whole view: Paint draws only what is marked for repainting, and every pixel is new.
     view_.Invalidate();
 }
 
@@ -107,8 +164,9 @@
     TWinControl::CreateParams(params);
     params.ClassName = L"VelmoraImage32";
     params.OwnClass = true;
-    // The redraw styles repaint the whole client area on a size change; without them only the
-    // newly uncovered part would be painted, though the stretch changes every part.
+    // The redraw styles mark the whole client area for repainting on a size change. Paint draws
+    // only the marked part, so without them all but the newly uncovered part would keep the pixels
+    // of the former size, though the stretch changes every part.
     params.ClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 }
 
@@ -116,27 +174,21 @@
 {
     RECT client;
     GetClientRect(Handle(), &client);
+    const RECT part = PartToPaint(dc, client);
     // An empty client area ends here too, so Stretched is not asked for a zero width or height.
     if (bitmap_.Empty() || client.right <= 0 || client.bottom <= 0) {
-        FillRect(dc, &client, Brush());
+        FillRect(dc, &part, Brush());
         return;
     }
     const TBitmap32& picture = bitmap_.Stretched(ClientWidth(), ClientHeight());
     // A picture that could not be made at this size is drawn at the size it
-    // has, over the background.
-    if (picture.Width() < client.right || picture.Height() < client.bottom)
-        FillRect(dc, &client, Brush());
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -picture.Height();  // top-down, as the bitmap stores its rows
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row takes four bytes a pixel, so it meets the DIB rule of rows in multiples of
-    // four without padding: 5 pixels make 20 bytes.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.Width()), static_cast<DWORD>(picture.Height()), 0, 0, 0,
-                      static_cast<UINT>(picture.Height()), picture.Pixels(), &info, DIB_RGB_COLORS);
+    // has, with the background beside it.
+    FillBeside(dc, part, picture.Width(), picture.Height(), Brush());
+    const RECT whole = {0, 0, picture.Width(), picture.Height()};
+    RECT covered;
+    // A copy that fails leaves the background there, not what the window showed before.
+    if (IntersectRect(&covered, &whole, &part) && !CopyPart(dc, picture, covered))
+        FillRect(dc, &covered, Brush());
 }
 
 void RegisterImage32Class(TClassRegistry& registry)
